Destroying CInstallEventFinder while driver installations are still pending blocks until those installations end or the wait fails. The finder is a process-wide singleton, so a program that exits during a long installation hangs in its exit handlers for as long as the installation takes. Destruction should finish within about one 500 ms wait, however long the installations last, and the watcher thread must still be joined. Such an early stop should get an informational log line and not be reported as a failed wait. What query() answers, and the lengths of the waits, should stay as they are.

The watcher thread runs watch(), which starts from PENDING and calls m_wait(500) again for as long as the answer is PENDING. Only two things end that loop: the installations finish, or the wait fails. The destructor takes m_mutex and joins the thread if it is joinable, but it never tells the thread that its work is no longer needed. The join therefore lasts as long as the installations do.

This matters because of how the finder is owned. DeviceEvent.cpp reaches it through CInstallEventFinder::instance(), and TSingleton deletes its objects from exit handlers. A process that exits while Windows is installing a large driver package therefore sits in that join, and any exit handlers that are due later have to wait as well. Nobody will read the watcher's answer at that point, so the time is wasted.

Suppose an installation takes 90 seconds and the finder is destroyed 10.2 seconds after the watcher starts. Under the present lines each 500 ms wait answers PENDING, the loop goes on, and the destructor returns after roughly another 80 seconds. Under the new lines the wait that began at about 10.0 seconds times out at about 10.5 seconds. The loop then sees that it should stop, and the destructor returns after about 0.3 seconds.

The stop request needs a flag that both threads can see. A dedicated atomic member would be the obvious choice, but it would mean changing the class declaration in the header, and m_running can already carry the message. It is atomic, it is true for the whole life of a watcher, and while a watcher is alive the only other code that would clear it is the destructor. So the destructor clears m_running, and the loop goes on only while the answer is PENDING and m_running is still true. When the watcher ends, it clears m_running as it does today, which is harmless if the destructor has done so already.

The place where the destructor clears the flag is important. query() sets m_running to true while it holds m_mutex, just before it starts the thread. If the destructor cleared the flag before taking the mutex, a query() still in progress could set it again afterwards, and the join would be as long as before. Clearing it under the lock, right before the join, rules that out. Calling query() during destruction is still a mistake by the caller, but the existing lock already tolerates a call that is about to finish, and I want to keep that tolerance.

Detaching the thread instead of joining it would make the destructor return at once, but watch() uses m_wait, m_pending and m_running, which are members of the object being destroyed. Shorter waits would reduce the delay further, but they would wake the thread more often during every installation, only to save a fraction of a second at exit. They would also change the value that an injected wait function receives. I keep 500 ms and accept it as the bound.

I let the loop make its first long wait before it looks at the flag. A finder destroyed immediately after a pending answer thus still costs up to one wait, where checking first could sometimes avoid it. The bound is the same in both cases, and a watcher that has started still makes at least one long wait, as it does now. The order of assignments in query() gains a second purpose: m_running has to be true before the thread starts, because otherwise the watcher could give up after a single wait. The comment there should say so.

The code after the loop also has to change. At present any final answer other than NONE_PENDING is logged as "FindAnyPendingInstallEvent WaitFailed" at LOG_ERROR. Once the loop can end with PENDING, that branch would report an ordinary shutdown as a failure. I therefore treat a final PENDING as its own case with a LOG_INFO line, and the error message stays for everything else. If the installations happen to end during the last wait, the answer is NONE_PENDING, and it is handled as usual even though a stop was requested.

A failed wait behaves as before. If the wait function answers PENDING once and then CANNOT_TELL, which is 2, both the present and the new lines leave the loop after the second wait, log the error and clear m_running. m_pending stays true in that case, and also after an early stop, but query() reads it only while m_running is true.

I also give the two wait lengths names, because they now carry different promises: 1 ms limits how long query() holds up its caller, and 500 ms limits how long destruction takes. Both limits assume that the wait function respects the timeout it is given. An injected function that blocks for longer still delays the join, and nothing in the finder can interrupt it.

A test can pin this down with an injected wait function that always answers PENDING, after a short sleep for the long waits. query() should return true, and destroying the finder should then return; under the present lines it never would. A second check can count the calls after destruction and confirm that the count no longer grows, which shows that the thread was joined. The case where the watcher ends by itself deserves a check too: once a long wait answers NONE_PENDING, watcherRunning() should become false without any help from the destructor.

@@ -2,9 +2,11 @@
  * Reports whether driver installations are pending by calling the configuration manager's wait
  * function, looked up by name at run time, through a wait callback. query() holds the finder's
  * mutex and makes a 1 ms check only when no watcher runs. A pending answer starts a watcher thread
- * that repeats 500 ms waits until the installations end or the wait fails. The two atomics are
- * shared with that thread: m_pending is what query() reports while m_running is true. The
- * destructor joins the thread.
+ * that repeats 500 ms waits until the installations end, the wait fails or the finder is destroyed.
+ * The two atomics are shared with that thread: m_pending is what query() reports while m_running is
+ * true, and clearing m_running while the thread runs asks it to stop. The destructor does so and
+ * then joins the thread, so it is held up by one 500 ms wait at most and not by the whole
+ * installation.
  */
 #include "InstallEventFinder.h"
 
@@ -16,6 +18,24 @@
 namespace {
 constexpr std::uint32_t WAIT_OBJECT_0 = 0;
 constexpr std::uint32_t WAIT_TIMEOUT = 258;
+
+// Length of the check that query() makes itself, and so the longest time it holds up its caller.
+constexpr std::uint32_t CHECK_WAIT_MS = 1;
+// Length of each wait of the watcher. The watcher notices a stop request only between two waits,
+// so this also limits how long the finder's destructor takes.
+constexpr std::uint32_t WATCH_WAIT_MS = 500;
+
+// Repeats the long wait for as long as it answers PENDING and keepWatching is true. Returns the
+// last answer; PENDING therefore means that the caller was asked to stop. At least one wait is
+// always made.
+int waitWhilePending(const CInstallEventFinder::WaitFn& wait,
+                     const std::atomic<bool>& keepWatching) {
+    int answer = CInstallEventWaiter::PENDING;
+    do {
+        answer = wait(WATCH_WAIT_MS);
+    } while (answer == CInstallEventWaiter::PENDING && keepWatching.load());
+    return answer;
+}
 }  // namespace
 
 CInstallEventWaiter::CInstallEventWaiter() {
@@ -53,6 +73,9 @@
 CInstallEventFinder::~CInstallEventFinder() {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Asks a running watcher to stop after its current wait. This is done under the mutex: a
+        // query() still in progress may set m_running, which would undo a request made earlier.
+        m_running = false;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -63,14 +86,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_running.load())
         return m_pending.load();
-    if (m_wait(1) != CInstallEventWaiter::PENDING)
+    if (m_wait(CHECK_WAIT_MS) != CInstallEventWaiter::PENDING)
         return false;
     // m_running is false here, so any earlier watcher has finished. Assigning over a joinable
     // std::thread calls std::terminate, so that watcher must be joined first.
     if (m_thread.joinable())
         m_thread.join();  // the previous watcher has ended
     // Both flags are set before the thread starts, so a concurrent reader never sees a running
-    // watcher with a stale pending value.
+    // watcher with a stale pending value. The watcher also takes a false m_running as the request
+    // to stop, so setting it later could end the watch after a single wait.
     m_pending = true;
     m_running = true;
     try {
@@ -84,15 +108,17 @@
 }
 
 void CInstallEventFinder::watch() {
-    int answer = CInstallEventWaiter::PENDING;
-    while (answer == CInstallEventWaiter::PENDING)
-        answer = m_wait(500);
-    // After a failed wait m_pending stays true, but it is read only while m_running is true, and
-    // that flag is cleared next.
-    if (answer == CInstallEventWaiter::NONE_PENDING)
+    const int answer = waitWhilePending(m_wait, m_running);
+    // After a failed wait or an early stop m_pending stays true, but it is read only while
+    // m_running is true, and that flag is cleared below.
+    if (answer == CInstallEventWaiter::NONE_PENDING) {
         m_pending = false;
-    else
+    } else if (answer == CInstallEventWaiter::PENDING) {
+        // Only the destructor stops a watcher early; this is no failure of the wait.
+        NORK_LOG(LOG_INFO, "CInstallEventFinder::watch Stopped with installations still pending");
+    } else {
         NORK_LOG(LOG_ERROR, "FindAnyPendingInstallEvent WaitFailed");
+    }
     m_running = false;
 }
 
